Starting the panel with `--trace FILE` and a mistake later on the command line, such as an unknown option or a bad profile, exits with an error but has already emptied FILE. A start refused over its options should leave an existing trace untouched, because that recording may be the one still needed.

The option loop calls `vmx::OpenTrace` as soon as it reaches `--trace`, while later arguments are still unchecked. `OpenTrace` makes a named file anew, so the previous contents are gone at that moment. If a later argument then makes the loop return 2, the panel has never run, yet the old trace is lost. The cause is that the loop mixes reading the command line with a side effect on disk.

I let the loop only remember the path and open the trace once the loop has finished, just before `PanelApp` is constructed. Opening in append mode would also keep old data, but it would change what a trace file contains and would belong in `OpenTrace`, not here. I hold the path in a `const char*` that starts as null instead of testing `options.tracePath` for emptiness. That way `--trace ""` still reaches `OpenTrace` and gets its verdict, and is not silently taken as no trace at all. `traceFile` stays declared before the loop, so it still outlives the `PanelApp`, which the trace stream must do.

Take `--trace run.txt --plto`, where `run.txt` holds an earlier recording. At present the loop opens `run.txt` and empties it, then rejects `--plto` and returns 2. With the change, `--plto` is rejected while `run.txt` is only a remembered path, so the recording survives and the exit status is still 2. With `--trace a.txt --trace b.txt`, both files are made anew today, although only `b.txt` receives the trace; afterwards only `b.txt` is opened.

One visible consequence is the order of errors. If the trace path cannot be opened and a later option is also wrong, the option is now reported first. Likewise, an unusable path followed by a second, good `--trace` no longer stops the start. An unusable path on its own still prints the same message and returns 2. A test should put known text in a file, start with `--trace` on it followed by an unknown option, and check both exit status 2 and the unchanged text. A second case should check that an unopenable path alone still returns 2.

@@ -112,6 +112,7 @@
 
     vmx::PanelOptions options;
     std::unique_ptr<std::ostream> traceFile;
+    const char* tracePath = nullptr;  // --trace: opened once every option has been read
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--simulate") {
@@ -132,13 +133,7 @@
                 std::fprintf(stderr, "%s: --trace needs a file (- for standard error)\n", argv[0]);
                 return 2;
             }
-            options.tracePath = argv[++i];
-            std::string error;
-            options.trace = vmx::OpenTrace(options.tracePath, std::cerr, traceFile, error);
-            if (options.trace == nullptr) {
-                std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-                return 2;
-            }
+            tracePath = argv[++i];
         } else if (arg == "--registers") {
             options.registers = true;
         } else if (arg == "--restore") {
@@ -163,6 +158,18 @@
         }
     }
 
+    // Opening a trace file makes it anew, so it waits until the whole command line is good: a
+    // mistyped option leaves the last trace as it was.
+    if (tracePath != nullptr) {
+        options.tracePath = tracePath;
+        std::string error;
+        options.trace = vmx::OpenTrace(options.tracePath, std::cerr, traceFile, error);
+        if (options.trace == nullptr) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 2;
+        }
+    }
+
     vmx::PanelApp app(options);
     app.Start();
     // Ended by a signal: say so in the exit status, as the shell expects (130 for Ctrl-C).
